The questions that `screen_region` answers about a capture, namely the dominant colour and the shares of unlike pixels, are worked out one pixel at a time. `dominant_colour()` even does an ordered map lookup for each pixel. Window captures are mostly flat areas, so nearly all of that work repeats the previous pixel's, and tests ask these questions inside polling loops and for row after row. Make the counting take advantage of long stretches of one colour. Every answer must stay exactly as it is today, including ties, empty regions, and rows or columns outside the region.

The counting methods all have the same shape: they visit their pixels one by one, do some work on each and add at most one to a counter. In `dominant_colour()` that work is `++counts[pixel]` on a `std::map`, which is a tree search. In the two `fraction_unlike()` overloads and in `row_fraction_unlike()` it is a call to `alike()`, which compares up to three channels. None of them uses the fact that the next pixel very often has the same value as the one just handled.

That fact matters because of what is captured. A window is mostly background, so a row usually consists of a few long stretches with some text or a border between them. The tests also ask repeatedly: the main window test evaluates `menu.fraction_unlike(menu.dominant_colour(), 48)` in a loop until a deadline, and the package list test calls `row_fraction_unlike()` for one row after another. A slow answer there uses up time that the polling loop needs for fresh captures.

My plan is to walk the pixels in runs of equal values. The verdict of `alike()` depends only on the two colours and the tolerance, so it is the same for every pixel of a run. One call per run is therefore enough, weighted by the length of the run. The same holds for the map: one lookup that adds the run length replaces as many lookups as the run has pixels.

Two small helpers in the anonymous namespace carry this. `run_end()` returns the position just after a run, and `count_unlike()` uses it to count the unlike pixels in a range of positions. The whole-region share and the row share then use the same count, over the whole vector or over part of one row. Because `f_pixels` is stored row by row, a run may continue from the end of one row into the next, which is harmless for a count over the whole region.

I considered only replacing the `std::map` with a hash map. That makes each lookup cheaper but still does one per pixel, and it does nothing for the share methods. Sampling every few pixels would be faster still, but it changes the answers, and the tests compare against limits as small as 0.001. Runs keep the counts exact. I do switch to `std::unordered_map` as well, because nothing reads the colours in sorted order.

The tie rule of `dominant_colour()` needs care, since the comment promises that the colour that reached the count first wins. Inside a run only one count grows, so the current code ends the run with that colour as `best` exactly when its final count exceeds the earlier `most`. Checking once at the end of the run gives the same winner. Take the pixels 0x102030, 0x102030, 0xFFFFFF, 0xFFFFFF. Today 0x102030 reaches 2 first and white only equals it, so the answer is 0x102030. With runs, the first run sets `most` to 2, the second also yields 2, which is not greater, and the answer is again 0x102030.

There is also a safe early stop. Once one colour holds more than half of all pixels, the remaining pixels cannot lift another colour to the same count. With five white pixels, one of 0x102030 and two more white ones, the present loop makes eight lookups and returns 0xFFFFFF. The new loop sees a first run of 5, which exceeds 8 / 2, and returns 0xFFFFFF after one lookup. In the tie example above, 2 is not greater than 4 / 2, so the loop goes on as it should.

`row_fraction_unlike()` is less direct, because it reads through `pixel()`, which gives 0 outside the region. Columns beyond the edge therefore count as black, and so does a row above or below the region. I keep that rule but apply it arithmetically: the part of [left, right) that lies inside the region goes through `count_unlike()`, and the remaining columns get a single `alike(0, colour, tolerance)` verdict multiplied by their number.

As an example, take a region 4 pixels wide whose row 0 is all white, and ask for columns 2 to 6 against white with tolerance 24. Today columns 2 and 3 are alike, columns 4 and 5 read as 0 and are unlike, and the result is 2 / 4, or 0.5. In the new code the inside part is columns 2 to 4 with no unlike pixels, two columns remain outside, black is not alike to white, and the result is again 0.5. An empty or inverted column range still gives 0, now through a check at the start that also keeps a negative difference out of the unsigned sum.

Comparing two captures needs runs of both at once, because a verdict holds only while neither value changes. The obvious form, which asks for both run ends at every step, has a trap. If one capture is a single flat colour and the other changes at every pixel, the long run would be scanned again from each position, and the cost would become quadratic. I therefore remember both ends and look for a new one only when the walk has reached the old one, so each vector is scanned once.

In that overload it would be tempting to skip equal pixels without calling `alike()`. With a tolerance of 0 or more that is correct, but with a negative tolerance `alike()` rejects even equal colours, and a shortcut would change the result. Letting `alike()` judge every pair of runs leaves its rule in one place. The check that returns 1 for an empty region or differing sizes also stays as it is, and it guarantees that the shared positions are valid in both vectors.

The smaller of the two ends is chosen with a conditional expression instead of `std::min`. The header includes `windows.h`, which defines a `min` macro unless the build turns it off, and I do not want this code to depend on that setting. The clipping of the columns uses conditional expressions for the same reason.

The worst case is an image in which neighbouring pixels always differ. There every run has length 1, and the work is about what it is now: one verdict or one lookup per pixel, plus one comparison with the neighbour. The masking in the constructor becomes slightly more important, since a stray fourth byte would break a flat area into short runs as well as distort the exact counts. The comment beside `pixel &= 0xFFFFFF` should say so, and the comments at the top of the file and above `dominant_colour()` should describe the walk in runs.

The counts are the same integers as before and are divided as doubles by the same totals, so the shares are identical to the last bit and no limit in the tests has to move. A test of this should pin down the equivalence: the tie above, a colour that wins only through several separate runs, a row range that crosses each side of the region, a row outside it, and two captures whose runs end at different positions. Since a `screen_region` is filled only from the screen, such a test probably has to paint a small window with known colours first.

@@ -4,16 +4,31 @@
  * counted. The share functions test pixels through alike(), channel by channel, while
  * dominant_colour() counts exact values. A capture that fails at any step leaves the region empty
  * with zero sizes, and the other methods have a defined answer for that.
+ *
+ * A window is mostly flat areas, so the counting methods walk the pixels in runs of one value: a
+ * run is judged or looked up once and weighs as many pixels as it is long. The answers are exactly
+ * those of a walk pixel by pixel.
  */
 #include "tests/support/screen_capture.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <unordered_map>
 
 namespace test_support {
 
 namespace {
+
+// The end of the run that starts at begin: the first later position with another value, or end when
+// there is none. begin has to lie before end.
+std::size_t run_end(const std::vector<std::uint32_t>& pixels, std::size_t begin, std::size_t end)
+{
+    std::size_t at = begin + 1;
+    while (at < end && pixels[at] == pixels[begin]) {
+        ++at;
+    }
+    return at;
+}
 
 // Shift 16 gives red, 8 green and 0 blue: 0x102030 yields 0x10, 0x20 and 0x30.
 int channel(std::uint32_t colour, int shift)
@@ -27,6 +42,22 @@
 {
     return std::abs(channel(a, 16) - channel(b, 16)) <= tolerance &&
            std::abs(channel(a, 8) - channel(b, 8)) <= tolerance && std::abs(channel(a, 0) - channel(b, 0)) <= tolerance;
+}
+
+// The number of pixels unlike colour at the positions [begin, end). All pixels of a run get the same
+// verdict from alike(), so it is asked once for each run.
+std::size_t count_unlike(const std::vector<std::uint32_t>& pixels, std::size_t begin, std::size_t end,
+                         std::uint32_t colour, int tolerance)
+{
+    std::size_t unlike = 0;
+    while (begin < end) {
+        const std::size_t next = run_end(pixels, begin, end);
+        if (!alike(pixels[begin], colour, tolerance)) {
+            unlike += next - begin;
+        }
+        begin = next;
+    }
+    return unlike;
 }
 
 } // namespace
@@ -64,8 +95,8 @@
             f_width = width;
             f_height = height;
             for (std::uint32_t& pixel : f_pixels) {
-                // The fourth byte carries no colour; left in, it could make equal colours count as
-                // different in dominant_colour().
+                // The fourth byte carries no colour; left in, it could break a flat area into short
+                // runs and make equal colours count as different in dominant_colour().
                 pixel &= 0xFFFFFF;
             }
         }
@@ -118,19 +149,27 @@
     return static_cast<bool>(out);
 }
 
-// Counts exact values in one pass. On a tie the colour that reached the count first wins, and an
-// empty region gives 0, the same as black.
+// Counts exact values in one pass, with one lookup for each run. On a tie the colour that reached
+// the count first wins; only one count grows inside a run, so comparing at its end is enough for
+// that. An empty region gives 0, the same as black.
 std::uint32_t screen_region::dominant_colour() const
 {
-    std::map<std::uint32_t, int> counts;
+    std::unordered_map<std::uint32_t, std::size_t> counts;
     std::uint32_t best = 0;
-    int most = 0;
-    for (std::uint32_t pixel : f_pixels) {
-        const int n = ++counts[pixel];
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < f_pixels.size();) {
+        const std::size_t next = run_end(f_pixels, at, f_pixels.size());
+        std::size_t& n = counts[f_pixels[at]];
+        n += next - at;
         if (n > most) {
             most = n;
-            best = pixel;
-        }
+            best = f_pixels[at];
+        }
+        // No other colour can catch up with one that has more than half of all pixels.
+        if (most > f_pixels.size() / 2) {
+            break;
+        }
+        at = next;
     }
     return best;
 }
@@ -140,26 +179,31 @@
     if (f_pixels.empty()) {
         return 0;
     }
+    const std::size_t unlike = count_unlike(f_pixels, 0, f_pixels.size(), colour, tolerance);
+    return static_cast<double>(unlike) / static_cast<double>(f_pixels.size());
+}
+
+double screen_region::row_fraction_unlike(int y, int left, int right, std::uint32_t colour, int tolerance) const
+{
+    if (left >= right) {
+        return 0;
+    }
+    const int count = right - left;
+    const int from = left > 0 ? left : 0;
+    const int to = right < f_width ? right : f_width;
     std::size_t unlike = 0;
-    for (std::uint32_t pixel : f_pixels) {
-        if (!alike(pixel, colour, tolerance)) {
-            ++unlike;
-        }
-    }
-    return static_cast<double>(unlike) / static_cast<double>(f_pixels.size());
-}
-
-double screen_region::row_fraction_unlike(int y, int left, int right, std::uint32_t colour, int tolerance) const
-{
-    int unlike = 0;
-    int count = 0;
-    for (int x = left; x < right; ++x) {
-        ++count;
-        // pixel() returns 0 outside the region, so columns beyond the edge count as black rather
-        // than being skipped.
-        unlike += alike(pixel(x, y), colour, tolerance) ? 0 : 1;
-    }
-    return count > 0 ? static_cast<double>(unlike) / count : 0.0;
+    int inside = 0;
+    if (y >= 0 && y < f_height && from < to) {
+        const std::size_t row = static_cast<std::size_t>(y) * f_width;
+        unlike = count_unlike(f_pixels, row + from, row + to, colour, tolerance);
+        inside = to - from;
+    }
+    // As in pixel(), everything outside the region is 0, so columns beyond the edge count as black
+    // rather than being skipped.
+    if (!alike(0, colour, tolerance)) {
+        unlike += static_cast<std::size_t>(count - inside);
+    }
+    return static_cast<double>(unlike) / count;
 }
 
 double screen_region::fraction_unlike(const screen_region& other, int tolerance) const
@@ -170,10 +214,22 @@
         return 1;
     }
     std::size_t unlike = 0;
-    for (std::size_t i = 0; i < f_pixels.size(); ++i) {
-        if (!alike(f_pixels[i], other.f_pixels[i], tolerance)) {
-            ++unlike;
-        }
+    // A verdict holds until either region changes its value. Both ends are kept between the steps,
+    // so a long run in one region is not scanned again for each short run in the other.
+    std::size_t own_end = 0;
+    std::size_t other_end = 0;
+    for (std::size_t at = 0; at < f_pixels.size();) {
+        if (at == own_end) {
+            own_end = run_end(f_pixels, at, f_pixels.size());
+        }
+        if (at == other_end) {
+            other_end = run_end(other.f_pixels, at, f_pixels.size());
+        }
+        const std::size_t next = own_end < other_end ? own_end : other_end;
+        if (!alike(f_pixels[at], other.f_pixels[at], tolerance)) {
+            unlike += next - at;
+        }
+        at = next;
     }
     return static_cast<double>(unlike) / static_cast<double>(f_pixels.size());
 }
